In the chart's item conversion, the four point types (16-bit, 32-bit, float and double) each spell out the same null check and the same step that adds the point. The copies differ only in record type and null constant, so a change to the rule has to be made four times and a wrong constant is easy to miss. State the rule once, with the resulting points unchanged.

convertItem has four cases, kTYPE_POINT16S, kTYPE_POINT32S, kTYPE_POINT32F and kTYPE_POINT64F, and they all do the same thing. Each reads its record with itemAs, compares x and y with the null of the coordinate type, returns kOK when either matches, and otherwise passes both coordinates to addPoint for lists[0]. Only two things vary between the cases: the record type and the null constant. The constant is written twice in each case, so the rule that one null coordinate drops the whole point rests on eight comparisons that have to agree. If one of them named the constant of another width, the code would still compile and the mistake would be hard to spot among near-identical lines.

I move the rule into a small template, addPointItem, placed directly after addPoint because it builds on it. The record type is the template argument and the null constant is an ordinary argument. Each case then becomes a single return that names the record type and its null side by side, which is the pairing a reader wants to check. The null parameter is declared with the type of the record's own x, so the comparison is made between the same types as today: k16s with k16s, k32f with k32f, and so on.

I could avoid passing the constant by using the lowest value of the coordinate type from std::numeric_limits. The null constants of these four types do have those values, but that would replace the library's named constants with a coincidence of their definitions. I prefer to keep k16S_NULL and the others in plain sight. I also leave the switch itself alone, since the record types that follow, starting with kTYPE_SPOT, decode their fields in their own way and do not share this rule.

Two inputs show that the behaviour holds. A kPoint16s of (-32768, 7) has k16S_NULL in x, so today its case returns kOK without calling addPoint, and addPointItem does the same. A kPoint16s of (3, -7) reaches addPoint with 3 and -7 in both versions. The null stays specific to the width: a kPoint32s of (-32768, 7) is an ordinary point before and after, because only k32S_NULL counts as missing there. The conversion of the coordinates to double still happens in the call to addPoint, and its status is still returned directly, so a failed kArrayList_Add reaches the caller of convertItem as it does now.

Nothing else has to change, because the new function is local to this file and ConvertToPoints keeps its signature for the chart, the tests and the fuzzer that call it. A test should pin down, for each of the four types, that a null in x alone and a null in y alone both drop the point while the call still gives kOK, and that a point without nulls arrives with its coordinates in order. The 32-bit point with x at -32768 is worth including, since it would catch a null constant of the wrong width.

@@ -29,6 +29,14 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return kOK;
     return kArrayList_Add(list, &p);
+}
+
+/* Adds the point record of type P at `item`; a point with `null`, the null of P's coordinate type,
+ * in x or y is skipped. */
+template <typename P> kStatus addPointItem(kArrayList list, const void* item, decltype(P::x) null)
+{
+    const P p = itemAs<P>(item);
+    return p.x == null || p.y == null ? kOK : addPoint(list, p.x, p.y);
 }
 
 /* The value of a scalar item as a double; false when it is the type's null. */
@@ -94,22 +102,14 @@
     if (isScalar(type))
         return scalarValue(type, item, &value) ? addPoint(lists[0], n, value) : kOK;
     switch (type) {
-    case kTYPE_POINT16S: {
-        const auto p = itemAs<kPoint16s>(item);
-        return p.x == k16S_NULL || p.y == k16S_NULL ? kOK : addPoint(lists[0], p.x, p.y);
-    }
-    case kTYPE_POINT32S: {
-        const auto p = itemAs<kPoint32s>(item);
-        return p.x == k32S_NULL || p.y == k32S_NULL ? kOK : addPoint(lists[0], p.x, p.y);
-    }
-    case kTYPE_POINT32F: {
-        const auto p = itemAs<kPoint32f>(item);
-        return p.x == k32F_NULL || p.y == k32F_NULL ? kOK : addPoint(lists[0], p.x, p.y);
-    }
-    case kTYPE_POINT64F: {
-        const auto p = itemAs<kPoint64f>(item);
-        return p.x == k64F_NULL || p.y == k64F_NULL ? kOK : addPoint(lists[0], p.x, p.y);
-    }
+    case kTYPE_POINT16S:
+        return addPointItem<kPoint16s>(lists[0], item, k16S_NULL);
+    case kTYPE_POINT32S:
+        return addPointItem<kPoint32s>(lists[0], item, k32S_NULL);
+    case kTYPE_POINT32F:
+        return addPointItem<kPoint32f>(lists[0], item, k32F_NULL);
+    case kTYPE_POINT64F:
+        return addPointItem<kPoint64f>(lists[0], item, k64F_NULL);
     case kTYPE_SPOT: {
         const auto s = itemAs<kSpot>(item);
         // The centre has 8 fractional bits: 640 is plotted as 2.5. A strength of 0 marks a spot
